Lower-casing text for the search is needlessly expensive as soon as the text holds a single character outside ASCII. One curly apostrophe is enough for `ToLower` to expand the whole string into a temporary array of code points and to look up plain ASCII letters in the case table. Words and names in ordinary prose hit this often. Mixed text should be lower-cased without that temporary array, and its ASCII stretches should cost about as much as they do in pure ASCII text. The output must stay the same byte for byte, including the final sigma and malformed input.

`ToLower` has two paths today. It first scans the text for a byte of 0x80 or above. If it finds none, it maps A to Z by adding 32 and returns. If it finds one, the whole text goes down the other path, however far into the string that byte sits and however much ASCII surrounds it.

The second path pays twice. It pushes every code point into `cps`, a `std::vector<char32_t>` that is filled without a reserve, so it reallocates as it grows and ends up holding four bytes for each ASCII byte of input. It then calls `FindLower` for nearly every element, which is a binary search in a generated table even for a plain letter or a space.

Such input is common. The search lower-cases single words, queries and book names, and typographic apostrophes, dashes and accented letters turn up in all of them. For a short word the vector's allocations are probably a large share of the total work, though I infer that from the code and have not measured it.

The vector exists for one reason, which its comment states: the final-sigma test has to look both back and ahead. Looking ahead is no obstacle, because `DecodeAt` can decode from any character boundary in the bytes. Looking back is what needs something new. If I can decode the character that ends at a given offset, `IsFinalSigma` can work on the text itself and nothing has to be decoded in advance.

I considered carrying a flag through the loop that says whether the last non-ignorable character was cased. That avoids backward decoding, but it needs `IsCaseIgnorable` and usually `IsCased` for each character, including all the ASCII ones. Every text would then pay for a test that matters only when a capital sigma occurs. Calling `reserve` on the vector would be a smaller remedy, but it keeps both the extra array and the table search per letter.

Backward decoding has to agree exactly with forward decoding, malformed bytes included. `DecodeBefore` therefore steps back over continuation bytes to a start at most four bytes before the end, and hands that start to `DecodeAt`. If the decoded sequence reaches exactly to the end offset, that is the character. If it does not, the last byte is one that forward decoding also treats as malformed on its own, so the result is U+FFFD with a length of one byte.

This is sound because a lead byte can never be part of another character's sequence: `DecodeAt` accepts only continuation bytes after the lead. Forward decoding therefore always stops at a lead byte, and the nearest one before the offset settles the matter. Four continuation bytes in a row are covered too, since `DecodeAt` reports the first of them as a single malformed byte, which falls short of the end offset.

Both directions now have to give the same answer for a bad byte, so I want that answer in one place. `kMalformed` holds U+FFFD and the length 1, and each malformed case in `DecodeAt` returns it, as does `DecodeBefore`. In the same way, `IsContinuation` is the one definition of a continuation byte for both functions. The conditions under which `DecodeAt` rejects a sequence do not change, so its other callers, such as the JSON code, get the same code points and byte counts.

With that in place, `ToLower` becomes a single pass. `AppendAsciiLower` maps a run of ASCII straight into `out` and returns the offset where the run stops. The loop then handles one character outside ASCII and takes the next run. Pure ASCII text is one run that ends at `text.size()`, so the loop body is never entered, and the preliminary scan and the separate ASCII branch are no longer needed.

Take "Don’t", which is seven bytes with the apostrophe U+2019 stored as E2 80 99. Today the scan stops at byte 3, five code points go into `cps`, and `FindLower` runs five times to produce "don’t". With the single pass, "don" is written as one run, `DecodeAt` at offset 3 returns U+2019 and three bytes, `FindLower` runs once, and the run starting at offset 6 writes "t". The output is the same with one table search and no vector.

For the sigma, take U+0391, U+03A3, U+2019, which also makes seven bytes. Today `IsFinalSigma` gets index 1, finds the cased U+0391 before it, skips the apostrophe, which Unicode counts as case-ignorable, and returns true. In the new form the sigma covers bytes 2 and 3. `DecodeBefore` at offset 2 steps back to offset 0 and decodes U+0391 in two bytes, and the look ahead skips U+2019 and reaches the end. Both give U+03B1, U+03C2, U+2019.

A malformed prefix is the case most likely to go wrong. Take the bytes E2 80 followed by a capital sigma. Forward decoding yields two U+FFFD, because the third byte is not a continuation byte. `DecodeBefore` at offset 2 steps back to E2, gets a length of one byte instead of two, and so reports U+FFFD for the 80. That character is neither cased nor case-ignorable, so the sigma takes its ordinary mapping to U+03C3, as it does now.

One equivalence rests on data and not on this code. ASCII letters in mixed text get their lower case from the table today and will get it by adding 32. The table is generated from the Unicode Character Database, where A to Z map to a to z and no other ASCII character has a lower-case mapping, so the two agree. The mapping of U+0130 to two code points goes through the same branch as before, and the opening comment needs rewording because it says that non-ASCII text is decoded whole.

Tests should pin the output, since that is what must not move. I would cover ASCII capitals on both sides of a non-ASCII character, and a sigma that is final, medial, alone, or separated from its neighbours by apostrophes. I would also cover a sigma after a truncated sequence and after a run of stray continuation bytes, because those exercise the backward step. An empty string and a text that ends in a non-ASCII character check the two ends of the loop.

@@ -1,14 +1,13 @@
 /*
  * Decodes and encodes UTF-8, classifies code points and lower-cases text for the search.
  * Classification and case mapping are binary searches in generated tables, which therefore must
- * stay sorted and free of overlaps. Lower-casing takes a short path for pure ASCII; other text is
- * decoded whole, mapped one code point at a time and encoded again. Malformed input never fails:
- * each bad byte becomes U+FFFD and decoding goes on at the next byte.
+ * stay sorted and free of overlaps. Lower-casing is a single pass over the bytes: runs of ASCII are
+ * mapped directly, and any other character is decoded, looked up and encoded again on its own.
+ * Malformed input never fails: each bad byte becomes U+FFFD and decoding goes on at the next byte.
  */
 #include "search/unicode.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "search/unicode_tables.h"
 
@@ -17,6 +16,12 @@
 
 using unicode_tables::CodeRange;
 using unicode_tables::LowerEntry;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// What a malformed byte decodes to, whether the text is read forwards or backwards.
+constexpr Decoded kMalformed = {0xFFFD, 1};
 
 // Finds the first range that starts after `cp`; the one before it is then the only range that can
 // hold `cp`. With ranges 10–20 and 30–40, 25 lands on the second, and the check against 20 fails.
@@ -47,25 +52,51 @@
   return it != end && it->from == cp ? it : nullptr;
 }
 
-// The final-sigma condition: a cased letter before (skipping case-ignorable
-// characters) and none after.
-bool IsFinalSigma(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t j = i;
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the character that ends just before byte `end` of `s` (end > 0), with the result that
+// decoding forwards gives for it; `end` must be a character boundary. A lead byte is never part of
+// another character's sequence, so the nearest one decides: either its sequence reaches exactly to
+// `end`, or the last byte is malformed on its own.
+Decoded DecodeBefore(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(s[start])) --start;
+  const Decoded d = DecodeAt(s, start);
+  return start + d.bytes == end ? d : kMalformed;
+}
+
+// The final-sigma condition for the sigma that takes the bytes from `begin` up to `end` of `text`:
+// a cased letter before (skipping case-ignorable characters) and none after.
+bool IsFinalSigma(std::string_view text, std::size_t begin, std::size_t end) {
   bool before = false;
-  while (j > 0) {
-    --j;
-    if (IsCaseIgnorable(cps[j])) continue;
-    before = IsCased(cps[j]);
+  while (begin > 0) {
+    const Decoded d = DecodeBefore(text, begin);
+    begin -= d.bytes;
+    if (IsCaseIgnorable(d.cp)) continue;
+    before = IsCased(d.cp);
     break;
   }
   // A sigma with no cased letter before it, such as one standing alone, takes the ordinary
   // mapping.
   if (!before) return false;
-  for (std::size_t k = i + 1; k < cps.size(); ++k) {
-    if (IsCaseIgnorable(cps[k])) continue;
-    return !IsCased(cps[k]);
+  while (end < text.size()) {
+    const Decoded d = DecodeAt(text, end);
+    end += d.bytes;
+    if (IsCaseIgnorable(d.cp)) continue;
+    return !IsCased(d.cp);
   }
   return true;
+}
+
+// Appends the run of ASCII that starts at byte `i` of `text` to `out` in lower case. Returns the
+// offset of the first byte after the run, which is `i` itself when the run is empty.
+std::size_t AppendAsciiLower(std::string& out, std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  return i;
 }
 
 }  // namespace
@@ -87,21 +118,21 @@
     need = 4;
     cp = lead & 0x07;
   } else {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   // A sequence cut off by the end of the text gives up one byte only, so the bytes after the lead
   // are decoded afresh.
-  if (i + need > s.size()) return {0xFFFD, 1};
+  if (i + need > s.size()) return kMalformed;
   for (std::size_t k = 1; k < need; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!IsContinuation(s[i + k])) return kMalformed;
     // Each continuation byte adds six bits: E2 80 99 starts as 0x2, becomes 0x80 and then 0x2019.
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed.
   if ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   return {cp, need};
 }
@@ -132,39 +163,25 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    return out;
-  }
-  // All code points are decoded first because the final-sigma test looks both back and ahead from
-  // its position.
-  std::vector<char32_t> cps;
-  for (std::size_t i = 0; i < text.size();) {
+  // Each turn of the loop handles one character outside ASCII and then the ASCII run after it.
+  // Pure ASCII text is a single run and never enters the loop.
+  std::size_t i = AppendAsciiLower(out, text, 0);
+  while (i < text.size()) {
     const Decoded d = DecodeAt(text, i);
-    cps.push_back(d.cp);
-    i += d.bytes;
-  }
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t cp = cps[i];
+    const std::size_t next = i + d.bytes;
     // This must come before the table lookup, which knows no context and would give every capital
     // sigma the same lower-case form.
-    if (cp == 0x03A3 && IsFinalSigma(cps, i)) {
-      AppendUtf8(out, 0x03C2);
-    } else if (const LowerEntry* e = FindLower(cp)) {
+    if (d.cp == kCapitalSigma && IsFinalSigma(text, i, next)) {
+      AppendUtf8(out, kFinalSigma);
+    } else if (const LowerEntry* e = FindLower(d.cp)) {
       AppendUtf8(out, e->first);
       // Zero marks a mapping to a single code point; U+0130 is one that needs both, "i" and
       // U+0307.
       if (e->second) AppendUtf8(out, e->second);
     } else {
-      AppendUtf8(out, cp);
+      AppendUtf8(out, d.cp);
     }
+    i = AppendAsciiLower(out, text, next);
   }
   return out;
 }
